Our JSON tests check several commands in one test body, so a fatal failure in one command's section hides the results of those after it. Some comparisons also pass when there is nothing to compare: an empty list equals empty text, and a size entry without a name still matches its line. Give detect, list, calc, sizes, delete's dry run, backup, restore, user-lists and verify tests of their own, under their own names. Where the text and JSON forms are compared, also require equal exit statuses and real content. Keep all existing checks.

The test `ReadingCommandsTellTheSameFactsAsTheirText` covers four commands in one body: detect, list, calc and sizes. The detect section uses `ASSERT_EQ` on its exit status, and so does the list loop. A fatal assertion leaves the whole test function, so a broken detect means that list, calc and sizes are not examined at all. The report then names one test for four commands, and the reader has to work out which of them was reached.

`DeleteBackupRestoreAndUserListsReportEachItemWithItsOutcome` has the same shape with a further link between its parts. The restore section needs the archive that the backup section wrote, and user-lists comes last although it needs neither. If `ASSERT_EQ(restored.size(), 2)` fails, the user-lists check is skipped for a reason that has nothing to do with user lists.

The second weakness is that some comparisons are satisfied by nothing. The detect check compares `Strings(...)` of the `applications` array with `detectText.Lines()`. If the sample were no longer recognised, the document would hold `[]` and the text would be empty. Both sides would then be an empty `QStringList`, and the comparison would pass. The list check compares `entries` with the text lines in the same way.

The sizes loop has a subtler form of this. It looks for `"files  "` followed by the application's `name` in the text line. Suppose the JSON entry loses its `name` key while the text line still contains `files  Calc`. `toString()` on the missing value gives an empty string, so the present check searches for `"files  "` alone and succeeds. With a non-empty check on `name` in front, the same entry fails. A missing `megabytes` behaves alike, because `" MB"` alone is found in any line that states a size.

Exit statuses are checked unevenly. The detect and list sections check only the JSON run, while calc, sizes, the dry run and user-lists check neither run. A command could print the right document and still return a failure, and scripts rely on these statuses. The `--json` option should change the form of the answer and not whether the command succeeded, so comparing the two statuses is a natural part of comparing the two forms.

I therefore want one small piece that holds both runs of a command line. `BothForms` carries the text run, the JSON run and the parsed document, and `Paired` fills it while expecting equal statuses. `Both` uses the ordinary runner, and `HomeBoth` does the same for the fixture with its own data folders. The error text of the JSON run goes into the failure message, since that is usually where the cause is stated.

Running a line twice is only sound for commands that leave things as they are. Detect, list, calc, sizes, verify, user-lists and a dry run qualify. Backup and restore do not, because the second run would meet the results of the first. Those two keep a single JSON run through `Home`, and the comment on `BothForms` states the restriction. The order of the two runs in `HomeBoth` is unspecified, because they are function arguments, but for these commands it does not matter.

I considered turning the fatal assertions into `EXPECT_EQ` and keeping the large tests. That would let later sections run, but a failure would still be filed under a name covering four commands, and restore would still depend on the backup section. A parameterised test over commands does not fit either, because the documents have different keys: `applications`, `entries`, `paths`, `archives` and `userLists`. Separate tests with a shared pairing helper keep each expectation readable.

Splitting sizes from calc needs care. The old body checks that calc's `bytes` is greater than zero before it compares the sizes total with calc. In a test that only compares totals, two missing values would be equal to each other. The new total test therefore requires the total's own `bytes` to be positive as well. It runs calc again for the comparison, which costs two more in-process runs but keeps the test independent.

For list, both targets are still covered, and the loop now uses `EXPECT_EQ` for the status so that a failure for `delete` does not hide `stage`. `SCOPED_TRACE` adds the target to each message. Requiring non-empty entries is justified for both targets: the dry run already requires paths for calc and radio, and the backup of the same two applications writes archives, so neither list should be empty.

The delete test gains the property that gives a dry run its meaning. The outcome is reported as `removed` even though nothing should be removed, so I compare the firmware's file list before and after. `FirmwareFiles` limits this to paths under `fw/`, because what the program may keep in its data folders is a separate matter. The same helper then serves the search for the calculator executable in the verify test, which until now filters by that prefix itself.

In the backup test, the present line takes `Field(written, "archive")[0]` directly. The comparisons before it are non-fatal, so an absent `archives` array would lead to indexing an empty list, which can end the whole test process. `value(0)` gives an empty string instead, and the comparison simply fails. I also check the path of the second archive and that both files exist. `Mine` has nothing to back up, and I make no claim about its archive path, since the document's form there would still have to be checked.

Restore becomes two tests, each of which makes its own backup through `BackUp`. One restores calc alone and expects success, one `restored` outcome and no `reason`. The other keeps the mixed case with the missing Notes archive and its failure status. Both look entries up by name because restore has an order of its own, so the hash-building loop moves into `ByName`. Duplicate names would collapse there, as they do in the present loop, and the size assertions remain in place.

Verify separates into the state right after a backup and the state after a file has been patched. For the first, the text must say `Calc: up to date`, and the document must hold one archive with no differing files and a status other than `differs`. I do not pin the exact JSON status word there, because I would only be inferring it from the text. For the patched file, calc alone must read `Calc: differs: 1 file` in text, which follows from the existing two-application check, and both forms must return the same status. I leave the numeric status of that single-application run unstated, since the existing failure status also involves the missing Notes archive.

@@ -53,28 +53,65 @@
     return RunCommand(arguments);
 }
 
-TEST(JsonCliTest, ReadingCommandsTellTheSameFactsAsTheirText) {
-    const QStringList detect{QStringLiteral("detect"), kSample};
-    const CliRun detectText = RunCommand(detect);
-    const CliRun detectJson = Json(detect);
-    ASSERT_EQ(detectJson.status, kExitOk) << detectJson.err.toStdString();
-    // The "applications" array from detect must equal its text lines, in order.
-    EXPECT_EQ(Strings(Document(detectJson).value(QStringLiteral("applications"))), detectText.Lines());
-
+/// The objects of an array by their "name", for commands with an order of their own.
+QHash<QString, QJsonObject> ByName(const QJsonValue& array) {
+    QHash<QString, QJsonObject> objects;
+    for (const QJsonValue& item : array.toArray())
+        objects.insert(item.toObject().value(QStringLiteral("name")).toString(), item.toObject());
+    return objects;
+}
+
+/// What one command line says without and with --json. The line runs twice, so this is only for
+/// commands that change nothing.
+struct BothForms {
+    CliRun text;
+    CliRun json;
+    QJsonObject document;  ///< what `json` printed
+};
+
+/// Puts the two runs together; fails the test when --json changed the exit status.
+BothForms Paired(const CliRun& text, const CliRun& json) {
+    EXPECT_EQ(json.status, text.status) << json.err.toStdString();
+    return {text, json, Document(json)};
+}
+
+BothForms Both(const QStringList& arguments) {
+    return Paired(RunCommand(arguments), Json(arguments));
+}
+
+TEST(JsonCliTest, DetectGivesTheApplicationsOfItsText) {
+    const BothForms detect = Both({QStringLiteral("detect"), kSample});
+    ASSERT_EQ(detect.json.status, kExitOk) << detect.json.err.toStdString();
+    // The "applications" array from detect must equal its text lines, in order. Two empty lists
+    // would be equal too, so there must be something to compare.
+    const QStringList applications = Strings(detect.document.value(QStringLiteral("applications")));
+    EXPECT_FALSE(applications.isEmpty());
+    EXPECT_EQ(applications, detect.text.Lines());
+}
+
+TEST(JsonCliTest, ListGivesTheEntriesOfItsTextForEitherTarget) {
     // list is checked for both targets with the same two applications. Each JSON entry must equal
     // the text line at the same position.
     for (const QString& target : {QStringLiteral("delete"), QStringLiteral("stage")}) {
         const QStringList list{QStringLiteral("list"),     kSample,
                                QStringLiteral("--apps"),   QStringLiteral("calc,radio"),
                                QStringLiteral("--target"), target};
-        const CliRun listJson = Json(list);
-        ASSERT_EQ(listJson.status, kExitOk);
-        EXPECT_EQ(Strings(Document(listJson).value(QStringLiteral("entries"))), RunCommand(list).Lines());
-    }
-
-    const QStringList calc{QStringLiteral("calc"), kSample, QStringLiteral("--apps"), QStringLiteral("detected")};
-    const QJsonObject calcJson = Document(Json(calc));
-    const QString calcText = RunCommand(calc).out;
+        SCOPED_TRACE(target.toStdString());
+        const BothForms both = Both(list);
+        // Not fatal, so that a failure for one target does not hide the other.
+        EXPECT_EQ(both.json.status, kExitOk) << both.json.err.toStdString();
+        const QStringList entries = Strings(both.document.value(QStringLiteral("entries")));
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries, both.text.Lines());
+    }
+}
+
+TEST(JsonCliTest, CalcGivesTheNumbersOfItsText) {
+    const BothForms calc =
+        Both({QStringLiteral("calc"), kSample, QStringLiteral("--apps"), QStringLiteral("detected")});
+    ASSERT_EQ(calc.json.status, kExitOk) << calc.json.err.toStdString();
+    const QJsonObject calcJson = calc.document;
+    const QString calcText = calc.text.out;
     // The JSON megabytes value is a string and must appear verbatim in the text, so both outputs
     // must round it the same way.
     EXPECT_TRUE(calcText.contains(QStringLiteral("Will be freed: ") +
@@ -83,22 +120,38 @@
                                   QString::number(calcJson.value(QStringLiteral("files")).toInteger()) +
                                   QStringLiteral(" files")));
     EXPECT_GT(calcJson.value(QStringLiteral("bytes")).toInteger(), 0);
-
-    // sizes: the same applications in the same order, and the total is calc's.
-    const CliRun sizesText = RunCommand({QStringLiteral("sizes"), kSample});
-    const QJsonObject sizesJson = Document(Json({QStringLiteral("sizes"), kSample}));
-    const QJsonArray applications = sizesJson.value(QStringLiteral("applications")).toArray();
+    EXPECT_GT(calcJson.value(QStringLiteral("files")).toInteger(), 0);
+}
+
+TEST(JsonCliTest, SizesGivesTheApplicationsOfItsTextInTheSameOrder) {
+    const BothForms sizes = Both({QStringLiteral("sizes"), kSample});
+    ASSERT_EQ(sizes.json.status, kExitOk) << sizes.json.err.toStdString();
+    const QStringList lines = sizes.text.Lines();
+    const QJsonArray applications = sizes.document.value(QStringLiteral("applications")).toArray();
+    ASSERT_FALSE(applications.isEmpty());
     // The text has one line more than the array: the total line, printed last.
-    ASSERT_EQ(applications.size() + 1, sizesText.Lines().size());
+    ASSERT_EQ(applications.size() + 1, lines.size());
     for (qsizetype i = 0; i < applications.size(); ++i) {
         const QJsonObject application = applications[i].toObject();
-        EXPECT_TRUE(sizesText.Lines()[i].contains(application.value(QStringLiteral("megabytes")).toString() +
-                                                  QStringLiteral(" MB")));
+        const QString megabytes = application.value(QStringLiteral("megabytes")).toString();
+        const QString name = application.value(QStringLiteral("name")).toString();
+        // A missing key reads as an empty string, and the searches below would still succeed.
+        EXPECT_FALSE(megabytes.isEmpty()) << lines[i].toStdString();
+        EXPECT_FALSE(name.isEmpty()) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(megabytes + QStringLiteral(" MB"))) << lines[i].toStdString();
         // Each text line must hold the word "files", two spaces, then the application's name.
-        EXPECT_TRUE(sizesText.Lines()[i].contains(QStringLiteral("files  ") +
-                                                  application.value(QStringLiteral("name")).toString()));
-    }
-    const QJsonObject total = sizesJson.value(QStringLiteral("total")).toObject();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("files  ") + name)) << lines[i].toStdString();
+    }
+}
+
+TEST(JsonCliTest, SizesTotalsWhatCalcGivesForTheDetectedApplications) {
+    const BothForms sizes = Both({QStringLiteral("sizes"), kSample});
+    const BothForms calc =
+        Both({QStringLiteral("calc"), kSample, QStringLiteral("--apps"), QStringLiteral("detected")});
+    const QJsonObject calcJson = calc.document;
+    const QJsonObject total = sizes.document.value(QStringLiteral("total")).toObject();
+    // Two missing values would be equal as well.
+    EXPECT_GT(total.value(QStringLiteral("bytes")).toInteger(), 0);
     // sizes over all applications must total the same bytes and files as calc with --apps
     // detected.
     EXPECT_EQ(total.value(QStringLiteral("bytes")), calcJson.value(QStringLiteral("bytes")));
@@ -157,24 +210,49 @@
         return test::RunCommandAt(home, arguments);
     }
 
+    // Both forms of a command that changes nothing, with the data folders of home.
+    BothForms HomeBoth(const QStringList& arguments) {
+        return Paired(Home(arguments, false), Home(arguments, true));
+    }
+
+    // Writes the archives that restore and verify start from.
+    CliRun BackUp(const QString& apps) {
+        return Home({QStringLiteral("backup"), firmware, QStringLiteral("--apps"), apps}, false);
+    }
+
+    // The files of the firmware copy, as paths in the tree.
+    QStringList FirmwareFiles() const {
+        QStringList files;
+        for (const QString& file : tree.Files())
+            if (file.startsWith(QStringLiteral("fw/"))) files.append(file);
+        return files;
+    }
+
     TempTree tree;
     QString firmware;
     QString home;
 };
 
-TEST_F(ChangingJsonCliTest, DeleteBackupRestoreAndUserListsReportEachItemWithItsOutcome) {
-    const QStringList dryRun{QStringLiteral("delete"), firmware, QStringLiteral("--apps"), QStringLiteral("calc,radio"),
-                             QStringLiteral("--dry-run")};
+TEST_F(ChangingJsonCliTest, DeleteDryRunGivesThePathsOfItsTextAndRemovesNothing) {
+    const QStringList before = FirmwareFiles();
+    ASSERT_FALSE(before.isEmpty());
+    const BothForms dryRun = HomeBoth({QStringLiteral("delete"), firmware, QStringLiteral("--apps"),
+                                       QStringLiteral("calc,radio"), QStringLiteral("--dry-run")});
+    ASSERT_EQ(dryRun.json.status, kExitOk) << dryRun.json.err.toStdString();
+    EXPECT_TRUE(dryRun.document.value(QStringLiteral("dryRun")).toBool());
     // In the dry run, the document's paths match the text lines one for one, and each is marked
     // removed. The non-empty check keeps the outcome loop from passing with no paths.
-    const QJsonObject deleted = Document(Home(dryRun, true));
-    EXPECT_TRUE(deleted.value(QStringLiteral("dryRun")).toBool());
-    const QJsonValue paths = deleted.value(QStringLiteral("paths"));
-    EXPECT_EQ(Field(paths, QStringLiteral("path")), Home(dryRun, false).Lines());
+    const QJsonValue paths = dryRun.document.value(QStringLiteral("paths"));
+    const QStringList named = Field(paths, QStringLiteral("path"));
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(named, dryRun.text.Lines());
     for (const QString& outcome : Field(paths, QStringLiteral("outcome")))
         EXPECT_EQ(outcome, QStringLiteral("removed"));
-    EXPECT_FALSE(Field(paths, QStringLiteral("path")).isEmpty());
-
+    // "removed" is what a real run would do: the firmware still has all its files.
+    EXPECT_EQ(FirmwareFiles(), before);
+}
+
+TEST_F(ChangingJsonCliTest, BackupGivesEachArchiveWithItsOutcomeInTheOrderAsked) {
     const CliRun backup = Home({QStringLiteral("backup"), firmware, QStringLiteral("--apps"),
                                 QStringLiteral("calc,radio"), QStringLiteral("--user-lists"), QStringLiteral("Mine")},
                                true);
@@ -187,17 +265,39 @@
     EXPECT_EQ(
         Field(written, QStringLiteral("outcome")),
         (QStringList{QStringLiteral("written"), QStringLiteral("written"), QStringLiteral("nothing to back up")}));
-    EXPECT_EQ(Field(written, QStringLiteral("archive"))[0], home + QStringLiteral("/back/Calc.rsis"));
-
-    // One archive missing: the document still comes, the status says failure.
+    // value() gives an empty string for an entry that is not there, where [] would crash.
+    const QStringList archives = Field(written, QStringLiteral("archive"));
+    EXPECT_EQ(archives.value(0), home + QStringLiteral("/back/Calc.rsis"));
+    EXPECT_EQ(archives.value(1), home + QStringLiteral("/back/Radio.rsis"));
+    // What the document calls written is there.
+    EXPECT_TRUE(tree.IsFile(QStringLiteral("home/back/Calc.rsis")));
+    EXPECT_TRUE(tree.IsFile(QStringLiteral("home/back/Radio.rsis")));
+}
+
+TEST_F(ChangingJsonCliTest, RestoreGivesTheArchiveItRestored) {
+    const CliRun backup = BackUp(QStringLiteral("calc"));
+    ASSERT_EQ(backup.status, kExitOk) << backup.err.toStdString();
+    const CliRun restore =
+        Home({QStringLiteral("restore"), firmware, QStringLiteral("--apps"), QStringLiteral("calc")}, true);
+    EXPECT_EQ(restore.status, kExitOk) << restore.err.toStdString();
+    const QHash<QString, QJsonObject> restored = ByName(Document(restore).value(QStringLiteral("archives")));
+    ASSERT_EQ(restored.size(), 1);
+    const QJsonObject calc = restored.value(QStringLiteral("Calc"));
+    EXPECT_EQ(calc.value(QStringLiteral("outcome")).toString(), QStringLiteral("restored"));
+    EXPECT_FALSE(calc.contains(QStringLiteral("reason")));
+}
+
+// One archive missing: the document still comes, the status says failure.
+TEST_F(ChangingJsonCliTest, RestoreSaysWhichArchiveIsMissingAndRestoresTheOther) {
+    const CliRun backup = BackUp(QStringLiteral("calc"));
+    ASSERT_EQ(backup.status, kExitOk) << backup.err.toStdString();
     const CliRun restore =
         Home({QStringLiteral("restore"), firmware, QStringLiteral("--apps"), QStringLiteral("calc,notes")}, true);
     // Notes was never backed up, so its archive is missing and the status is failure. The document
     // is still printed whole, its reason names Notes.rsis, and stderr names it too.
     EXPECT_EQ(restore.status, kExitFailure);
-    QHash<QString, QJsonObject> restored;  // Return has an order of its own
-    for (const QJsonValue& item : Document(restore).value(QStringLiteral("archives")).toArray())
-        restored.insert(item.toObject().value(QStringLiteral("name")).toString(), item.toObject());
+    // By name: restore has an order of its own.
+    const QHash<QString, QJsonObject> restored = ByName(Document(restore).value(QStringLiteral("archives")));
     ASSERT_EQ(restored.size(), 2);
     EXPECT_EQ(restored[QStringLiteral("Calc")].value(QStringLiteral("outcome")).toString(), QStringLiteral("restored"));
     // A successful restore carries no reason key.
@@ -208,29 +308,40 @@
                     .toString()
                     .contains(QStringLiteral("Notes.rsis")));
     EXPECT_TRUE(restore.err.contains(QStringLiteral("Notes.rsis")));
-
-    // user-lists in JSON gives the one user list written to home/MyApp.
-    EXPECT_EQ(Strings(Document(Home({QStringLiteral("user-lists")}, true)).value(QStringLiteral("userLists"))),
-              QStringList{QStringLiteral("Mine")});
-}
-
-TEST_F(ChangingJsonCliTest, VerifySaysPerApplicationWhetherItsArchiveHoldsTheFirmwareAsItIs) {
-    ASSERT_EQ(
-        Home({QStringLiteral("backup"), firmware, QStringLiteral("--apps"), QStringLiteral("calc")}, false).status,
-        kExitOk);
-    const QStringList verify{QStringLiteral("verify"), firmware, QStringLiteral("--apps"), QStringLiteral("calc")};
-    // verify right after backup must report Calc up to date.
-    const CliRun upToDate = Home(verify, false);
-    EXPECT_EQ(upToDate.status, kExitOk) << upToDate.err.toStdString();
-    EXPECT_EQ(upToDate.Lines(), QStringList{QStringLiteral("Calc: up to date")});
+}
+
+TEST_F(ChangingJsonCliTest, UserListsGivesTheListsOfTheHomeFolder) {
+    const BothForms userLists = HomeBoth({QStringLiteral("user-lists")});
+    EXPECT_EQ(userLists.json.status, kExitOk) << userLists.json.err.toStdString();
+    // Both forms give the one user list written to home/MyApp.
+    EXPECT_EQ(Strings(userLists.document.value(QStringLiteral("userLists"))), QStringList{QStringLiteral("Mine")});
+    EXPECT_TRUE(userLists.text.out.contains(QStringLiteral("Mine"))) << userLists.text.out.toStdString();
+}
+
+TEST_F(ChangingJsonCliTest, VerifyRightAfterBackupFindsNoDifference) {
+    const CliRun backup = BackUp(QStringLiteral("calc"));
+    ASSERT_EQ(backup.status, kExitOk) << backup.err.toStdString();
+    const BothForms upToDate =
+        HomeBoth({QStringLiteral("verify"), firmware, QStringLiteral("--apps"), QStringLiteral("calc")});
+    EXPECT_EQ(upToDate.text.status, kExitOk) << upToDate.text.err.toStdString();
+    EXPECT_EQ(upToDate.text.Lines(), QStringList{QStringLiteral("Calc: up to date")});
+    // The document has the one archive too, with no file that differs.
+    const QJsonArray archives = upToDate.document.value(QStringLiteral("archives")).toArray();
+    ASSERT_EQ(archives.size(), 1);
+    const QJsonObject calc = archives[0].toObject();
+    EXPECT_NE(calc.value(QStringLiteral("status")).toString(), QStringLiteral("differs"));
+    EXPECT_TRUE(Strings(calc.value(QStringLiteral("differing"))).isEmpty());
+}
+
+TEST_F(ChangingJsonCliTest, VerifyNamesTheFilesThatDifferAndTheArchivesThatAreMissing) {
+    const CliRun backup = BackUp(QStringLiteral("calc"));
+    ASSERT_EQ(backup.status, kExitOk) << backup.err.toStdString();
 
     // Finds the calculator executable in the copied firmware regardless of its case; the last
     // match wins.
     QString calcExe;
-    for (const QString& file : tree.Files())
-        if (file.startsWith(QStringLiteral("fw/")) &&
-            file.endsWith(QStringLiteral("/Calcsoft.exe"), Qt::CaseInsensitive))
-            calcExe = file;
+    for (const QString& file : FirmwareFiles())
+        if (file.endsWith(QStringLiteral("/Calcsoft.exe"), Qt::CaseInsensitive)) calcExe = file;
     ASSERT_FALSE(calcExe.isEmpty());
     // Appending bytes changes the file's content, so Calc's archive now differs in one file. Notes
     // has no archive and shows as missing, which turns the status to failure.
@@ -241,7 +352,11 @@
     EXPECT_EQ(differs.Lines(),
               (QStringList{QStringLiteral("Calc: differs: 1 file"), QStringLiteral("Notes: missing")}));
 
-    const QJsonArray archives = Document(Home(verify, true)).value(QStringLiteral("archives")).toArray();
+    // Calc alone: both forms tell of the one changed file, and the document says which it is.
+    const BothForms calcOnly =
+        HomeBoth({QStringLiteral("verify"), firmware, QStringLiteral("--apps"), QStringLiteral("calc")});
+    EXPECT_EQ(calcOnly.text.Lines(), QStringList{QStringLiteral("Calc: differs: 1 file")});
+    const QJsonArray archives = calcOnly.document.value(QStringLiteral("archives")).toArray();
     ASSERT_EQ(archives.size(), 1);
     EXPECT_EQ(archives[0].toObject().value(QStringLiteral("status")).toString(), QStringLiteral("differs"));
     // The differing entry is the tree path with its "fw/" prefix removed, so it is relative to the
